The address we show for a team store is put together from the raw values libpq returns, so it can name a different store from the one in use. With two hosts, the ports end up after the last host. An IPv6 host runs into its port, and a socket directory reads as the database name. Delimiters in a user, database or service name also shift the parts. The shown text should be a postgresql:// address that libpq reads back as the same user, hosts, ports, database and service, so people can trust it. Plain addresses with one ordinary host must look as they do today.

The shown address is a plain concatenation. It starts from postgresql://, adds the user and an @, then the host value, a colon and the port value, then a slash and the database, and finally the service as a query parameter. The values come from the options PQconninfoParse returns, and by then libpq has already decoded percent-encoding, removed brackets from IPv6 hosts and collected several hosts into one comma-separated value. The concatenation undoes none of that, so it is only right when no value needed such treatment.

Several hosts are the clearest case. For postgresql://a:5432,b:5433/sales libpq returns host as "a,b" and port as "5432,5433". The present lines produce postgresql://a,b:5432,5433/sales. Read as an address, that has three hosts: a without a port, b on 5432, and a host called 5433. Even postgresql://a,b/sales goes wrong, because libpq returns a port value of "," for it, which is not empty, and the result is postgresql://a,b:,/sales.

A single host can fail as well. With host=::1 port=5432 dbname=sales the result is postgresql://::1:5432/sales, where the first colon already ends an empty host name. With host=/var/run/postgresql and the same port and database, it is postgresql:///var/run/postgresql:5432/sales, where everything after the third slash is the database name. A user called alice@corp or a database called a?b shifts the boundaries in the same way.

I considered showing the address as it was typed whenever it is already a URI, but this object deliberately composes a separate text of selected parts, and the key=value form would still need composing. So I keep the composition and make each part valid at its position. The rule I want is simple to state: libpq, given the shown text, finds the same user, hosts, ports, database and service.

For the names, a small helper, uriText, percent-encodes the URI delimiters, blanks and control characters and leaves every other byte alone. One delimiter set for user, database and service encodes slightly more than each position strictly needs, for instance a slash inside a database name. I prefer that to three sets that have to be kept in step with the parser. Bytes of UTF-8 letters stay as they are, because libpq accepts them and a name in another script should remain readable.

The comma is deliberately not in the set. In a user, database or service it separates nothing for libpq, and in the host and port values it is the list separator, which has to be handled before any encoding. That is why user, database and service can be encoded as they are taken from the options, while host and port stay raw until they have been split.

Splitting has to keep empty entries, because libpq matches ports to hosts by position. The port value "5432," for two hosts means 5432 for the first and the default for the second, so it must become two entries, the second of them empty. An empty value gives one empty entry, which means that an address without a host still goes through the same loop and gives postgresql://:5432/sales when only port and database are set, as it does now.

When there is exactly one port, libpq uses it for all the hosts, so I write it after each one: host=a,b port=5432 becomes a:5432,b:5432. Writing it once after the last host, as happens today, would mean the default port for a. When there are as many ports as hosts, each host takes its own. The first example then gives postgresql://a:5432,b:5433/sales, the text that went in.

That leaves several ports whose number differs from that of the hosts, such as host=a,b port=1,2,3. PQconninfoParse accepts this, since the counts are only compared on connecting. Dropping the third port would hide the very mistake a person has to find, and indexing the port list by host could run past its end in the opposite case. So the hosts are written without ports and the whole value goes into a port parameter: postgresql://a,b?port=1,2,3. The service parameter then has to follow with an ampersand instead of a question mark.

IPv6 hosts need brackets, with their colons left alone inside. A zone such as fe80::1%eth0 still needs its percent sign encoded, because libpq decodes the host after taking it out of the brackets, so it becomes [fe80::1%25eth0]. A colon alone does not identify an IPv6 address, however: a socket directory on Windows can start with a drive letter. Such a path contains a slash or a backslash and an IPv6 address contains neither, so that is the test. The socket directory from above becomes postgresql://%2Fvar%2Frun%2Fpostgresql:5432/sales, which is the form libpq expects.

What a caller can notice is confined to shown(). address() still returns the text that was passed in, so what the database code hands to libpq does not depend on any of this. The choice of hostaddr when no host is given stays too, and its value goes through the same splitting and bracketing. The shown text is probably used in messages only. If something compares it with a stored copy, the unusual addresses would differ, and that still has to be checked.

For an ordinary address nothing moves. With user ann, host db.example, port 5432 and database sales, there is one host and one port, no character is in the delimiter set, and the result is postgresql://ann@db.example:5432/sales both before and after. Dots, hyphens and underscores are left alone, and so is a backslash.

A test should pin the exact text for two hosts with two ports, two hosts with one port, two hosts with none, an IPv6 host with and without a zone, a socket directory, a user containing an @, and mismatched counts with a service. A stronger check is the round trip: parse an address, parse its shown text, and expect the second shown text to equal the first. That property holds for the IPv6 and list cases with the new composition and fails for the list cases now, so it guards the rule itself as well as a few spellings.

@@ -1,12 +1,15 @@
 /*
  * Parses a team store address with libpq's own parser and derives from it the text that may be
- * shown and the strings to blot out of messages. It also decides which address the process uses:
+ * shown and the strings to blot out of messages. The shown text is a URI too, which libpq reads as
+ * the same user, hosts, ports, database and service.
+ * It also decides which address the process uses:
  * an override set at run time, guarded by a mutex, comes before the environment variable.
  */
 #include "TeamStoreLocation.h"
 
 #include "../../platform/Environment.h"
 
+#include <cstddef>
 #include <libpq-fe.h>
 #include <memory>
 #include <mutex>
@@ -34,6 +37,60 @@
         line += character;
     }
     return line;
+}
+
+// The text as one part of a URI. Delimiters, blanks and control characters are percent-encoded, so
+// that libpq reads the same text back: "alice@corp" becomes "alice%40corp". Other bytes stay, those
+// of UTF-8 letters too.
+std::string uriText(std::string_view text, std::string_view delimiters = "%/?#@:&=[]") {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte > 0x20 && byte != 0x7F && delimiters.find(character) == std::string_view::npos) {
+            escaped += character;
+            continue;
+        }
+        escaped += '%';
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+// The entries of a comma-separated list. Empty ones count, since libpq matches ports to hosts by
+// position: "5432," holds "5432" and "".
+std::vector<std::string_view> listEntries(std::string_view list) {
+    std::vector<std::string_view> entries;
+    for (auto comma = list.find(','); comma != std::string_view::npos; comma = list.find(',')) {
+        entries.push_back(list.substr(0, comma));
+        list.remove_prefix(comma + 1);
+    }
+    entries.push_back(list);
+    return entries;
+}
+
+// An IPv6 address goes in brackets, which keep its colons apart from the port's. A socket directory
+// may hold a colon too (C:\sockets), but only a directory has slashes.
+std::string uriHost(std::string_view host) {
+    const bool ipv6 = host.find(':') != std::string_view::npos &&
+                      host.find_first_of("/\\") == std::string_view::npos;
+    if (!ipv6) return uriText(host);
+    return "[" + uriText(host, "%/?#@&=[]") + "]";
+}
+
+// Writes each host with its port: "a:5432,b:5433". A single port holds for all the hosts, as it
+// does for libpq; otherwise there must be as many ports as hosts.
+std::string uriHosts(const std::vector<std::string_view>& hosts,
+                     const std::vector<std::string_view>& ports) {
+    std::string written;
+    for (std::size_t index = 0; index < hosts.size(); ++index) {
+        if (index > 0) written += ',';
+        written += uriHost(hosts[index]);
+        const std::string_view port = ports.size() == 1 ? ports.front() : ports[index];
+        if (!port.empty()) written += ":" + uriText(port);
+    }
+    return written;
 }
 
 std::mutex& overrideMutex() {
@@ -64,7 +121,10 @@
     }
     TeamStoreLocation location;
     location.address_ = text;
-    std::string user, host, port, database, service;
+    // Host and port stay as libpq gives them, since they may be lists that are split further down.
+    std::string host, port;
+    // These are kept as the shown URI needs them.
+    std::string user, database, service;
     for (auto* option = options.get(); option->keyword != nullptr; ++option) {
         // libpq lists every option it knows, with null for those the address does not set.
         if (option->val == nullptr || *option->val == '\0') continue;
@@ -72,22 +132,27 @@
         if (keyword == "password")
             location.secrets_.emplace_back(option->val);
         else if (keyword == "user")
-            user = option->val;
+            user = uriText(option->val);
         else if (keyword == "host" || (keyword == "hostaddr" && host.empty()))
             host = option->val;
         else if (keyword == "port")
             port = option->val;
         else if (keyword == "dbname")
-            database = option->val;
+            database = uriText(option->val);
         else if (keyword == "service")
-            service = option->val;
+            service = uriText(option->val);
     }
     std::string shown = "postgresql://";
     if (!user.empty()) shown += user + "@";
-    shown += host;
-    if (!port.empty()) shown += ":" + port;
+    const auto hosts = listEntries(host);
+    const auto ports = listEntries(port);
+    // libpq parses several ports that do not match the hosts in number, and refuses them only when
+    // it connects. They cannot be written after the hosts, so a parameter shows them as given.
+    const bool paired = ports.size() == 1 || ports.size() == hosts.size();
+    shown += uriHosts(hosts, paired ? ports : std::vector<std::string_view>(1));
     if (!database.empty()) shown += "/" + database;
-    if (!service.empty()) shown += "?service=" + service;
+    if (!paired) shown += "?port=" + uriText(port);
+    if (!service.empty()) shown += (paired ? "?service=" : "&service=") + service;
     // The whole address too, should a message ever repeat it.
     if (!location.secrets_.empty()) location.secrets_.push_back(text);
     location.shown_ = shown;
